The true-peak reference is meant to read all phases only of intervals that could still beat the largest point so far. In practice, one loud passage anywhere in a channel weakens that screen for the whole channel, so quiet stretches are read at full cost. One promising spot also makes its whole interval expensive. When the oversampling is not a multiple of the coarse step, the last phases of an interval are judged from one side and could be missed. Make the screening follow the local signal level and position, and make it sound for any oversampling. Results at the default settings must stay identical.

The screen in `peakOf` rests on one fact: between two points of a curve with bounded curvature, the curve can rise above the larger end by at most the square of the distance, divided by eight, times the curvature bound. `spanSlack` is that amount. An interval whose coarse peak plus `spanSlack` does not exceed `peak` is skipped, and any other interval is read at all its remaining phases. The idea is sound, but its inputs are coarser than they need to be.

The first problem is the level used to scale the bound. The comment promises the largest |x| over each tap span, but `allMax` is the largest magnitude in all of `padded`. A point depends only on the samples under its own taps, so the curvature near a quiet sample has nothing to do with a loud hit thousands of samples later. The single global value keeps the bound valid, but far too loose wherever the signal is quieter than its loudest sample.

The default 64 phases show the cost. `coarseStep` is 8, so the coarse grid has nine points, 0 to 64, and an interval that fails the screen costs 56 further reads. The slack works out as `curvatureBound` times `allMax` divided by 512. If I take `curvatureBound` as 40, purely for illustration, a channel that peaks at 1.0 has a slack of about 0.078 everywhere.

Now consider a lead-in at a level of 0.01 in that channel, with a running `peak` of 0.01 and an interval whose coarse peak is 0.005. Today the sum is about 0.083, which is above 0.01, so all 56 extra phases are read. If the slack is scaled by the local maximum of 0.01, it becomes about 0.00078. The sum is then about 0.0058, and nothing further is read. The loud passage still gets the larger slack where it lies under the taps, which is exactly where it is needed.

The second problem is that the decision covers the whole interval. The coarse peak usually sits at one end of one coarse span, yet a failed screen reads the interior of all eight spans. The curvature argument applies to each pair of neighbouring coarse points separately, so I can apply it there. A span with ends at 0.004 and 0.005 is skipped even if another span of the same interval ends at 0.0098 and has to be read. At the default settings, a span that survives costs seven extra reads instead of 56.

The third problem concerns correctness, although only at oversampling values that `coarseStep` does not divide. With 47 phases per sample, `coarseStep` is 5 and the coarse loop stops at 45. Phase 46 then lies beyond the last coarse point, not between two of them. The rise formula says nothing about a point outside the pair, because the slope there is not limited by a second end. A steep rise after 45 can therefore be screened out wrongly.

Working span by span settles this as well. Each span runs from `from` to the smaller of `from + coarseStep` and `factor`, so for 47 the last span is 45 to 47 and phase 46 is enclosed. The table already reserves a phase at `r = factor` for this purpose, and it now closes the last span in every case. A shorter last span keeps the slack of a full one, which is merely generous. For such oversampling values the returned peak can rise if the old screen missed a point, and that is the wanted outcome.

For the local level I need the largest magnitude in each window of `length` values, one for each `start`. Rescanning each window would cost about as much as another tap sum per interval. Instead, I keep a queue of positions whose magnitudes fall from front to back. A new value drops the smaller ones behind it, and the front leaves once it falls out of the window. Each position enters and leaves at most once, so the whole pass is linear. The results line up with `start` directly, since entry s covers the same values as the tap sum that begins at s.

I considered collecting the coarse points of the whole channel first and refining against the final coarse peak. That would skip still more, but it would hold nine doubles per sample at the default settings, which is a lot for a long recording. Starting the threshold at the largest sample is another option, but it would mix a raw sample value into a comparison that is otherwise made only between computed points. Local scaling and separate spans give most of the benefit and keep a single forward pass.

The exact result matters, because a test compares `peakOf` with `bruteForcePeakOf` by plain equality. At the default settings the coarse points are the same nine as before, and they all still enter `peak`. A span is skipped only if its larger end plus the slack is no greater than `peak`, so no skipped point can raise the result. The bound also carries a factor of two above the largest second difference found, which leaves ample room for rounding.

Small cases need no special handling. If `coarseStep` is 1, no span has an interior and every phase is read on the grid. In pure silence, the window maximum and both ends are 0, so the strict comparison fails and the interior is skipped. An empty channel still has its padding, so there are windows to look up and the result is 0. The comment on the curvature bound should also say that it is per unit of the largest |x| under the taps, because the screen now relies on that reading.

The existing equality check should keep passing as it stands. Further tests would usefully pin down a quiet passage followed by a loud one, which exercises the local scaling, and an oversampling of 47 on a signal whose peak falls close to phase 46. Both can be compared with `bruteForcePeakOf`, allowing a tiny tolerance at 47, because `peakOf` also reads the closing phase there and that may differ from the next sample's phase 0 in the last digits.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace sprael::test
 {
+namespace
+{
+/** Largest |x| of every window of the given size: entry s covers values[s, s + size). */
+std::vector<double> windowMaxima (const std::vector<double>& values, size_t size)
+{
+    std::vector<double> maxima;
+    maxima.reserve (values.size());
+    // Positions whose magnitudes fall from front to back: the front is the window's largest.
+    std::deque<size_t> falling;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        while (! falling.empty() && std::abs (values[falling.back()]) <= std::abs (values[i]))
+            falling.pop_back();
+        falling.push_back (i);
+        if (falling.front() + size <= i)
+            falling.pop_front();
+        if (i + 1 >= size)
+            maxima.push_back (std::abs (values[falling.front()]));
+    }
+    return maxima;
+}
+} // namespace
+
 ReferenceTruePeak::ReferenceTruePeak (int oversampling, int taps, double kaiserBeta)
     : factor (oversampling), length (taps), centre (taps / 2 - 1), coarseStep (std::max (1, oversampling / 8))
 {
-    // One extra phase (r = factor, the next sample) closes the last coarse span.
+    // One extra phase (r = factor, the next sample) closes the last coarse span, which is
+    // shorter than the others when coarseStep does not divide factor.
     phases.assign (static_cast<size_t> (factor + 1), std::vector<double> (static_cast<size_t> (length)));
     for (int r = 0; r <= factor; ++r)
     {
@@ -33,8 +58,8 @@
             tap /= sum;
     }
 
-    // Second differences of neighbouring phases bound the curvature of the interpolated curve
-    // (generously: twice the largest one found).
+    // Second differences of neighbouring phases bound the curvature of the interpolated curve,
+    // per unit of the largest |x| under the taps (generously: twice the largest one found).
     double largest = 0.0;
     for (int r = 1; r < factor; ++r)
     {
@@ -64,23 +89,31 @@
     for (int i = 0; i < numSamples; ++i)
         padded[static_cast<size_t> (i + length)] = samples[i];
 
-    // Largest |x| over each tap span, for the curvature bound.
-    const double allMax = *std::max_element (padded.begin(), padded.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-    const double spanSlack = std::pow (static_cast<double> (coarseStep) / factor, 2.0) / 8.0 * curvatureBound * std::abs (allMax);
+    // Largest |x| under the taps of each window, for the curvature bound.
+    const auto largestUnderTaps = windowMaxima (padded, static_cast<size_t> (length));
+    // Between two points a distance d apart, a curve rises above the larger one by at most
+    // d^2 / 8 times the bound on its curvature.
+    const double slackPerUnit = std::pow (static_cast<double> (coarseStep) / factor, 2.0) / 8.0 * curvatureBound;
 
     double peak = 0.0;
     // The window padded[start, start + length) interpolates the interval after padded[start + centre].
     for (int start = 0; start + length <= static_cast<int> (padded.size()); ++start)
     {
-        double coarse = 0.0;
-        for (int r = 0; r <= factor; r += coarseStep)
-            coarse = std::max (coarse, pointAt (padded, start, r));
-        peak = std::max (peak, coarse);
-        if (coarse + spanSlack <= peak)
-            continue;
-        for (int r = 1; r < factor; ++r)
-            if (r % coarseStep != 0)
-                peak = std::max (peak, pointAt (padded, start, r));
+        const double spanSlack = slackPerUnit * largestUnderTaps[static_cast<size_t> (start)];
+        double left = pointAt (padded, start, 0);
+        peak = std::max (peak, left);
+        // Each coarse span is screened by its own two ends.
+        for (int from = 0; from < factor; from += coarseStep)
+        {
+            const int to = std::min (from + coarseStep, factor);
+            const double right = pointAt (padded, start, to);
+            peak = std::max (peak, right);
+            // Only a span that could still beat the largest point so far is read in full.
+            if (std::max (left, right) + spanSlack > peak)
+                for (int r = from + 1; r < to; ++r)
+                    peak = std::max (peak, pointAt (padded, start, r));
+            left = right;
+        }
     }
     return peak;
 }
